In the camera settings form, a number field shows a wrong value without any sign when the camera's setting lies outside the range of its spin box, or is text that is not a number. The box displays its nearest limit or a number converted from the text, and the operator takes that for the real setting, although saving leaves an untouched field as it was. The form should show the actual setting beside such a field, and a tooltip there should give the range the field takes. Fields whose value fits should look as they do today, and displaying a setting must not change it.

The weakness is in the two spin box branches of showValue. A QSpinBox gets `spin->setValue(v.toInt())` and a QDoubleSpinBox gets `real->setValue(v.toDouble())`, and nothing checks afterwards what the box made of the value. Both classes bound the argument to their minimum and maximum, so a number outside the range turns into the limit, and the form gives no sign of that.

This matters because of what the model promises. Saving writes only the fields that were edited since the last load, precisely so that the range of a spin field never clips a stored value that nobody touched. A setting outside the range therefore survives a save, while the form tells the operator that it equals the limit. The form and the camera disagree, and only the form looks authoritative.

Whether such a value reaches showValue depends on the model's load. The model says that an edit is brought into the field's range and decimals, and it says nothing of the kind about a load, so a loaded value probably arrives as it was stored. That still has to be checked. If a load did clip, the new display would simply stay empty and the form would look as it does now.

Take an integer field with the range 0 to 360 and a held value of 400. Under the present lines `v.toInt()` gives 400, setValue bounds it to 360, and the operator reads 360. Under the new lines the box still reads 360, but HeldText compares 400 with `spin.value()`, finds a difference and returns "400". The label next to the box then says "Set to 400", and its tooltip says "This field takes 0 to 360".

Text that is no number goes wrong in a similar way. For a held value of "auto", `v.toInt()` returns 0, so the same box shows 0, which looks like a deliberate setting. HeldText passes an ok flag to toLongLong, sees that the conversion failed and returns the text itself, so the label reads "Set to auto". A value with no text at all gives an empty string and no label, which is right for a field that holds nothing yet.

The real number box needs more care, because rounding to its decimals is normal and must not raise a note. Comparing doubles directly would flag 3.14159 in a box with two decimals, and it would also flag a setting stored in single precision, whose conversion to double leaves tiny digits at the end. I therefore format the held number with the box's own textFromValue and compare it with the formatted value of the box. For 3.14159 both texts show 3.14 and the label stays hidden. With a maximum of 10, a held 12.5 formats as 12.50 against 10.00, so the label appears.

For the integer box I compare the numbers themselves. QSpinBox keeps its textFromValue protected, so I could not call it from a free function anyway, and whole numbers have no formatting noise. I read the held value with toLongLong rather than toInt, so that a number too large for an int is still compared at its real size.

One alternative is to widen the range of the box until the stored number fits. I decide against it, because the box would then accept entries that the model brings back into the range, and the limits of a control would change from camera to camera. Another alternative is to put the text into the suffix of the spin box. The suffix is part of the text in which the operator types, so a long remark would sit at the end of the entry. A separate label leaves both the number and the limits alone.

The label needs a place in the form row. The constructor already wraps a control together with its unit label in a small widget, so the same wrapper can hold the note. The condition has to grow, since a number field without a unit now needs the wrapper as well, and the unit label is then created only when there is a unit. Text, list and check fields without a unit still go into the form directly.

Wrapping more fields has a consequence for the caption. `addRow` with a text makes the field widget the buddy of the caption label, and for a wrapped field that is the wrapper, which does not take the focus itself. A number field without a unit would lose the link between its caption and its spin box. I therefore point the caption at the control whenever there is a wrapper. Fields that already have a unit gain the same link, which does not alter how they look. A row without a caption label yields null from labelForField, and the cast takes care of that.

The row handling in Refresh keeps working, because it takes the widget remembered in the yufRow property and hands that to setRowVisible. The property is set for each wrapped control, so the number fields without a unit are covered by the same statement, and their note disappears together with the row. Only the comment there, which speaks of fields with a unit, becomes too narrow and has to be corrected. I keep the reference to the label on the control in the same manner, as a second property.

The note must also go away in time. The constructor connects the model's changed signal to Refresh, and Refresh calls showValue for each control, so the label is decided anew on every pass. If the operator steps the box from 360 to 359, the model takes 359, the next pass finds 359 on both sides, and ShowNote clears the text and the tooltip and hides the label. Nothing in the new functions calls SetValue, so merely displaying an odd setting neither changes it nor marks it as edited.

Two details of the label deserve attention. It is hidden explicitly when it is created, because a child widget would otherwise appear together with its parent as an empty gap in the row. Its text format is set to plain text, because a setting that is no number can contain anything, and QLabel would by default try to interpret markup in it.

A test should load a setting above the maximum and one below the minimum, and check that the box stands at the limit while the label is not hidden and contains the held number. It should also check that a value within the range, and one that differs only beyond the shown decimals, leave the label hidden. A further case should edit the field and expect the note to vanish. The last one should save without touching the field and find the stored number unchanged, since that is the promise which makes the note necessary.

@@ -2,8 +2,9 @@
  * Builds the camera settings form from tables instead of a fixed layout. One table places the
  * groups on two tabs, and the model's field list says which control each field gets and in which
  * group it goes. User edits go to the model through SetValue; its changed signal runs Refresh,
- * which rewrites values, visibility and enabled states under the FRefreshing flag. The window
- * around the frame adds the Save button and hides when it is closed.
+ * which rewrites values, visibility and enabled states under the FRefreshing flag. A setting that
+ * a spin box cannot take is written out in a note beside the box. The window around the frame adds
+ * the Save button and hides when it is closed.
  */
 #include "video/views/DomeSettingsForm.h"
 
@@ -60,6 +61,40 @@
     {G::AutoFollow, "", 1, G::Follow},
     {G::Position, "Position", 1, G::Position},
 };
+
+// The value the model holds, as text, when the spin box shows a different number; "" when the box
+// shows it rightly. Must be called after setValue, which bounds the number to the box's range.
+QString HeldText(const QSpinBox& spin, const QVariant& v)
+{
+    bool ok = false;
+    const qlonglong held = v.toLongLong(&ok);
+    if (!ok)
+        return v.toString(); // not a number: the box shows a converted 0 or its nearest limit
+    return held == spin.value() ? QString() : QString::number(held);
+}
+
+QString HeldText(const QDoubleSpinBox& spin, const QVariant& v)
+{
+    bool ok = false;
+    const double held = v.toDouble(&ok);
+    if (!ok)
+        return v.toString();
+    // Both numbers are compared as the box writes them. Digits beyond its decimals are ordinary
+    // rounding and no reason for a note.
+    const QString text = spin.textFromValue(held);
+    return text == spin.textFromValue(spin.value()) ? QString() : text;
+}
+
+// Shows the held value in the note beside a spin box, with the box's range as tooltip, or hides
+// the note when `held` is empty. The constructor gives each spin box its note.
+void ShowNote(const QWidget* control, const QString& held, const QString& least, const QString& most)
+{
+    auto* note = static_cast<QLabel*>(control->property("yufNote").value<QObject*>());
+    const bool differs = !held.isEmpty();
+    note->setText(differs ? tx("Set to %1").arg(held) : QString());
+    note->setToolTip(differs ? tx("This field takes %1 to %2").arg(least, most) : QString());
+    note->setVisible(differs);
+}
 
 } // namespace
 
@@ -121,14 +156,27 @@
         control->setObjectName(QString::fromLatin1(info.Control));
         FControls[info.Field] = control;
         QWidget* field = control;
-        // A field with a unit sits in a small row widget together with the unit's label. The form
-        // layout then knows that row widget and not the control itself.
-        if (*info.Unit) {
+        // A field with a unit, and every number field, sits in a small row widget together with the
+        // unit's label and the note. The form layout then knows that row widget and not the control
+        // itself.
+        const bool number = info.Kind == K::Integer || info.Kind == K::Real;
+        if (*info.Unit || number) {
             field = new QWidget(rows->parentWidget());
             auto* row = new QHBoxLayout(field);
             row->setContentsMargins(0, 0, 0, 0);
             row->addWidget(control, 1);
-            row->addWidget(new QLabel(tx(info.Unit), field));
+            if (*info.Unit)
+                row->addWidget(new QLabel(tx(info.Unit), field));
+            if (number) {
+                auto* note = new QLabel(field);
+                note->setObjectName(QString::fromLatin1(info.Control) + QStringLiteral("Note"));
+                // The held value may be any text, which must not be taken for markup.
+                note->setTextFormat(Qt::PlainText);
+                // Hidden explicitly, or it would appear with the row before there is a need.
+                note->hide();
+                row->addWidget(note);
+                control->setProperty("yufNote", QVariant::fromValue(static_cast<QObject*>(note)));
+            }
         }
         // A check box carries its caption itself, so it takes the row without a label. Other
         // fields without a caption get an empty label and stay aligned with the rest.
@@ -139,8 +187,13 @@
         FRows[info.Field] = rows;
         // Remembers the wrapping widget on the control, since setRowVisible in Refresh must be
         // given the widget that was added to the form.
-        if (field != control)
+        if (field != control) {
             control->setProperty("yufRow", QVariant::fromValue(static_cast<QObject*>(field)));
+            // addRow made the wrapping widget the caption's buddy; the caption belongs to the
+            // control. A check box row has no caption label.
+            if (auto* caption = qobject_cast<QLabel*>(rows->labelForField(field)))
+                caption->setBuddy(control);
+        }
     }
     connect(&FModel, &TyufDomeSettingsModel::changed, this, &TyufDomeSettingsFrame::Refresh);
     // Showing or hiding tabs in Refresh can change the current page; the guard keeps that from
@@ -229,9 +282,15 @@
     } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
         box->setChecked(v.toBool());
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // The box silently replaces a number outside its range by the limit. The note tells the
+        // operator what is really set, which saving keeps as long as the field is not edited.
         spin->setValue(v.toInt());
+        ShowNote(spin, HeldText(*spin, v), QString::number(spin->minimum()),
+                 QString::number(spin->maximum()));
     } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
         real->setValue(v.toDouble());
+        ShowNote(real, HeldText(*real, v), real->textFromValue(real->minimum()),
+                 real->textFromValue(real->maximum()));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // The entries of a direction list depend on the line's end points. The line last used is
         // remembered, and the list is filled again only when one of its values differs or the list
@@ -279,7 +338,8 @@
     for (const auto& [f, control] : FControls) {
         showValue(f, control);
         QWidget* row = control;
-        // Takes the wrapping row for a field with a unit, or the control itself for one without.
+        // Takes the wrapping row for a number field or one with a unit, or the control itself for
+        // any other.
         if (QObject* r = control->property("yufRow").value<QObject*>())
             row = static_cast<QWidget*>(r);
         // Hides the whole form row, caption included; hiding only the control would leave its
